When the desktop shell fails to open a link or file and its error carries an empty message, the page's call is rejected with an empty text. The page then has nothing to show or log. The rejection should still say what failed and give the shell's error code.

The completion callback that follows shell_open receives a std::expected<void, platform::ShellError>. On failure it forwards only opened.error().message to reply. ShellError also has a code, and its message is a plain std::string that defaults to empty, so nothing in the type guarantees a text. When the message is empty, the callback rejects with an empty string and drops the code, which is the one detail that could still explain the failure.

I want the shell's own words to stay first, because they are the most specific explanation and pages may already display them. So the code is used only when the message is empty. Appending the code to every message would also keep it, but it would change texts that are already useful. The choice between message and code fits a small helper next to refusal, which also builds a reply text, and the fixed wording belongs with the other string_view constants. That way the callback keeps its single early return for failures.

With code 5 and the message "Access is denied.", the page gets "Access is denied." today and will get the same text afterwards. With code 5 and an empty message, it gets "" today and will get "The desktop could not open the target: error 5". An error with code 0 and no message ends in "error 0". That says little about the cause, but it still tells the page that the open failed. A message made only of spaces is not empty, so it passes through as it stands.

The success path still replies with JSON null, and the rejection is still a single string, so the reply type does not change. The comment saying that only the message reaches the page becomes false and has to be reworded. A test should have shell_execute fail once with a message and once without. It should expect the unchanged message in the first case and the fixed wording followed by the code in the second. The callback probably serves both open_link and open_file, so one command is enough for each case.

@@ -36,6 +36,7 @@
 constexpr std::string_view kNotAllowedUrl = "Not allowed to open url ";
 constexpr std::string_view kNotAllowedPath = "Not allowed to open path ";
 constexpr std::string_view kWithProgram = " with ";
+constexpr std::string_view kShellFailure = "The desktop could not open the target: error ";
 constexpr std::string_view kInvalidArgument = "invalid argument `";
 constexpr std::string_view kExpectedString = "`: expected a string";
 constexpr std::string_view kExpectedStringArray = "`: expected an array of strings";
@@ -87,6 +88,16 @@
     values.push_back(value.get<std::string>());
   }
   return values;
+}
+
+// The shell's own message where it has one. An empty message would reject the page's call without
+// any explanation, so the error code stands in for it: code 5 gives "The desktop could not open
+// the target: error 5".
+std::string shell_failure(platform::ShellError error) {
+  if (!error.message.empty()) return std::move(error.message);
+  std::string text(kShellFailure);
+  text += std::to_string(error.code);
+  return text;
 }
 
 // Names the program only when one was asked for: the path "C:\a.txt" with the program "editor"
@@ -166,8 +177,8 @@
         return shell_open(platform, target, program);
       },
       [reply = std::move(reply)](std::expected<void, platform::ShellError> opened) {
-        // Only the message of a shell error reaches the page.
-        if (!opened) return reply(std::unexpected(std::move(opened.error().message)));
+        // The page gets the message of a shell error, or a text with its code if that is empty.
+        if (!opened) return reply(std::unexpected(shell_failure(std::move(opened.error()))));
         reply(nlohmann::json());
       });
 }
